When a check of Asc fails, the report shows two decimal integers such as 65533 and 8364, and it does not show the bytes that were decoded. When Format accepts a pattern that it should refuse, the report does not show the text it wrote. Either failure sends the reader back to the test data or a debugger. Make the failure reports for Asc's results and for Format's refused patterns self-explanatory. They should show the input bytes and both code points in Unicode notation for Asc, and what happened instead of the refusal for Format. What passes today must still pass.

Both Asc tests end in a QCOMPARE on two int values. That check is correct, but its failure output is hard to read, because QCOMPARE prints an int in decimal and code points are written in hexadecimal. The source itself says 0xFFFD, while the report says 65533. The text passed to Asc is a QByteArray that QCOMPARE never sees, so the report leaves it out as well. The row's tag probably hints at the case, but the exact bytes are what someone needs when a decoder goes wrong.

The refusal test for Format has a different gap. It passes the expression Format(1.0, view(pattern)) to QVERIFY_THROWS_EXCEPTION and discards the result. If Format returns normally, the macro reports that the expected exception did not arrive, and the returned string is lost. That string is the best clue to how the pattern was misread, since it shows how many decimals were taken from it.

For Asc I want one message that holds the bytes, the result and the expected code point. I put its construction in the anonymous namespace beside formatted, since both Asc tests need it. codePoint writes U+ followed by at least four uppercase hexadecimal digits, and ascMismatch builds the sentence around it. The tests then use QVERIFY2 with the plain condition actual == expected, so the comparison is still between the ints and the text plays no part in deciding the result. Comparing two formatted strings with QCOMPARE would also show hexadecimal, but it would still leave out the bytes.

Take the euro sign, bytes E2 82 AC, and suppose Asc wrongly returns the replacement character. The present check reports 65533 against 8364. The new one says "Asc gives U+FFFD for E2 82 AC, expected U+20AC". In the malformed case, suppose the overlong form C0 AF were decoded as a slash. Today that reads as 47 against 65533, whereas the new message says "Asc gives U+002F for C0 AF, expected U+FFFD", which points straight at the missing overlong check.

Empty text needs separate treatment in the message. Asc is declared to give 0 for it, and toHex on an empty array gives an empty string, which would leave a hole in the middle of the sentence. ascMismatch therefore writes the words "empty text" in that case. Code points above FFFF need no special handling, because rightJustified only pads short values and does not truncate longer ones, so 0x1F600 comes out as U+1F600.

For the refusal test I replace the macro with a try block that records the outcome as a QByteArray. A normal return becomes "wrote " plus the text, std::invalid_argument becomes "refused", and any other std::exception becomes a phrase with its what() message. A final QCOMPARE requires "refused". The std::invalid_argument handler has to come before the std::exception handler, because the former derives from the latter. If Format accepted 0.00 and wrote 1.00 for the value 1.0, the report would show "wrote 1.00" against "refused".

I considered calling QFAIL inside the try block, directly after Format returns. I prefer a single comparison after the block, because then the test's own failure handling never runs where the handlers could interfere with it. An exception that does not derive from std::exception is not caught here and leaves the test function, where Qt Test treats it as a failure. So the rule in the existing comment still holds: a normal return or any other exception type fails the row. I use QByteArray for these texts because it joins with string literals directly and prints readably in QCOMPARE.

Asc and Format stay as they are, and no new header is needed, since std::exception comes with the <stdexcept> that std::invalid_argument already requires. The conditions are as strict as before: Asc's result must equal the same integer, and Format must still throw std::invalid_argument. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to change an expected value temporarily and read the report.

@@ -26,6 +26,20 @@
 QString formatted(double value, const QByteArray& pattern)
 {
     return QString::fromStdString(Format(value, view(pattern)));
+}
+
+// Writes a code point in Unicode notation: U+ and at least four hexadecimal digits.
+QByteArray codePoint(int value)
+{
+    return "U+" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// Failure message for a check of Asc. It shows the bytes that were decoded and both code points in
+// hexadecimal, where QCOMPARE would print two decimal numbers and leave the bytes out.
+QByteArray ascMismatch(const QByteArray& text, int actual, int expected)
+{
+    const QByteArray bytes = text.isEmpty() ? QByteArray("empty text") : text.toHex(' ').toUpper();
+    return "Asc gives " + codePoint(actual) + " for " + bytes + ", expected " + codePoint(expected);
 }
 
 } // namespace
@@ -278,8 +292,17 @@
 {
     QFETCH(QByteArray, pattern);
 
-    // The row fails if Format returns normally or throws any other exception type.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Format(1.0, view(pattern)));
+    // The row fails if Format returns normally or throws any other exception type. The outcome is
+    // kept as text, so that a failure shows what Format wrote or the message of what it threw.
+    QByteArray outcome;
+    try {
+        outcome = "wrote " + QByteArray::fromStdString(Format(1.0, view(pattern)));
+    } catch (const std::invalid_argument&) {
+        outcome = "refused";
+    } catch (const std::exception& error) {
+        outcome = QByteArray("threw another exception: ") + error.what();
+    }
+    QCOMPARE(outcome, QByteArray("refused"));
 }
 
 // Asc decodes only the first UTF-8 sequence (one to four bytes) and ignores the rest; empty text
@@ -304,7 +327,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
 
-    QCOMPARE(Asc(view(text)), expected);
+    const int actual = Asc(view(text));
+    QVERIFY2(actual == expected, ascMismatch(text, actual, expected).constData());
 }
 
 // A malformed first sequence gives U+FFFD. Cases are a stray continuation byte, a byte that never
@@ -334,7 +358,9 @@
     QFETCH(QByteArray, text);
 
     // 0xFFFD is U+FFFD, the Unicode replacement character.
-    QCOMPARE(Asc(view(text)), 0xFFFD);
+    const int expected = 0xFFFD;
+    const int actual = Asc(view(text));
+    QVERIFY2(actual == expected, ascMismatch(text, actual, expected).constData());
 }
 
 // Runs the tests without a GUI application. The moc output is included because the Q_OBJECT class
